The Code 128 tests do not cover turned codes well. The quiet zones and the margins of the bars are checked only for the upright code, so a code that is badly placed after a quarter turn could lose its quiet zone unnoticed. The check that reads a drawing back from its EPS data never looks at the position. Reports redraw codes from that data, so a lost position would print a wrongly turned label. Please check the quiet zones, the margins and the EPS read-back in all four positions, and check that the drawing read back still decodes to its text.

A `Drawing` carries a `position` of 0 to 3, the number of quarter turns, and the tests treat that field unevenly. The decoding test loops over all four positions, and so does the Ghostscript loop. The test of the quiet zones calls `image` with position 0 alone, and the EPS read-back compares the text, the caption, the pitch and the frame but not the position. I want these last two checks to cover the turned codes as well.

The decoding test cannot stand in for the quiet zone test. `runsAcross` trims both quiet zones before it measures anything, so its list starts and ends with a bar wherever the code sits in the image. If a turned code were drawn ten pixels too far along its frame, but still inside it, the widths would be the same and the text would decode. A real scanner needs the light area around the bars, so the placement has to be checked separately.

The present quiet zone test also cannot simply be given another position. It scans `img.pixel(x, 15)` over `img.width()`, which assumes that the code lies along the width. For the text "12" at 2 pixels a module, the upright image is 198 by 30 pixels and the turned one should be 30 by 198. Row 15 of the turned image lies within the first 42 pixels of its length, which is quiet zone, so the scan would find no dark pixel and `first` would stay at -1.

The knowledge that is missing there already exists inside `runsAcross`. Its `dark` lambda maps a distance along the code to a pixel: left to right for position 0, bottom to top for 1, right to left for 2 and top to bottom for 3. I move this mapping into a helper, `grayAt`, which takes a place along the code and a place across it. Two small companions, `liesAlongWidth` and `pixelsAlong`, answer which side of the image is the long one and how many pixels it has.

`grayAt` returns the grey level rather than a yes or no. The quiet zone test demands less than 128 for a bar and more than 128 for the background, so a value of exactly 128 fails both. A helper that only answered whether a pixel is dark would let 128 pass as background, which would weaken the check slightly. `runsAcross` keeps its own comparison with 128 in the lambda, so it measures the same runs as before.

The fourth helper is `frameAt`, which builds the frame from a length along the code and a depth across it. The decoding test swaps the two sides with a conditional and the Ghostscript loop does it with `transpose()`. The quiet zone test and the read-back would each need the same swap again. With one function, the rule that odd positions stand upright is written once, and the four loops cannot disagree about it.

The alternative would be to turn the image back to position 0 and keep the old scan. That needs a rotation whose direction has to match the drawing for each position, and `runsAcross` would still hold its own mapping. The tests would then describe the four directions in two ways. Extracting the mapping that the decoding test already relies on is shorter, and a mistake in it would show up in the decoding test too.

The quiet zone test then runs its scan for each position. The expected numbers stay those of the upright code, because a quarter turn changes neither the length nor the depth. The code of "12" has 57 modules of bars, which is 114 pixels, and 42 pixels must remain at each end, which makes 198. I assert the image size first, so a frame with swapped sides stops the test with a clear message before any pixel is read from the wrong place.

Take position 2 as an example. The present lines never draw it in this test, so a code whose bars began at pixel 40 from its start would go unnoticed here. Under the new lines `grayAt` counts from the right edge of the image, `first` must be 42 and `last` must be 155, since 198 - 1 - 155 is 42. A shift of one module gives 40 or 44 for `first`, and the failure names the position through `SCOPED_TRACE`.

I also check the margins across the code more completely. Today the test looks at rows 4, 5 and 25 of the first bar, while its comment claims that the bars fill rows 5 to 24. I go through all 30 places across, at the first and at the last dark pixel along the code, and require 5 to 24 to be dark and the others to be light. This includes the three places that are checked now, so nothing is lost. It also pins the far end of the code, where a slight skew after a turn would show most.

The EPS data has the stronger reason for a check of the position, because `drawingFromEps` exists so that reports can redraw the code as vectors. In the present lines `back` is a default `Drawing`, whose position is 0, and no line compares that field. If the position were dropped from the data, every comparison there would still pass. I loop over the four positions, set the position and the frame of a copy of `d`, and compare every field that comes back.

A comparison alone would still be blind for position 0, since that is the default value. I therefore set `back.position` to -1 before the call. If the function left the field alone, the result would be -1 in each of the four cases, and the first of them would already fail. The other fields keep the comparisons they have now, with the same tolerance for the pitch.

After the comparison I draw the image from `back` and decode it, because that is what the data is for. With a pitch of 0.02 inch a module is 1.44 points, or 4.32 pixels at a scale of 3. A bar edge can be off by about a pixel, which is less than a quarter of a module, so the rounding in `runsAcross` still gives the right width. I clear the caption after it has been compared. The caption probably lies well away from the middle of the frame, but clearing it means the scan does not depend on that.

The Ghostscript loop keeps its behaviour, since `frameAt` gives the same two frames as the transposition did. The new checks come before the point where the test may skip, so they also run on a machine without Ghostscript. The comment at the top of the file has to follow, because the chain of helpers is now used by the read-back as well as by the drawing test. All the expectations follow from the upright case and from the meaning of a quarter turn, so I expect no change to the drawing code itself.

@@ -2,8 +2,10 @@
  * Tests the Code 128 table, the set B encoding, the drawn bars, the caption size and the EPS
  * output. Three helpers read a code back from its picture: runsAcross measures the bars and gaps
  * in modules, valuesOf matches them against the symbol table, and decodeB verifies the check
- * character and rebuilds the text. The drawing test chains them, so it depends on the table that
- * the first test checks. The last test also runs Ghostscript where it is installed.
+ * character and rebuilds the text. The first drawing test and the EPS test chain them, so they
+ * depend on the table that the first test checks. frameAt and grayAt take care of the quarter
+ * turns, so that the tests can count along and across a code in whichever position it lies. The
+ * last test also runs Ghostscript where it is installed.
  */
 #include "documents/Code128.h"
 
@@ -18,20 +20,39 @@
 
 namespace {
 
+// Positions 0 and 2 lay the code along the width, 1 and 3 along the height.
+bool liesAlongWidth(int position)
+{
+    return position == 0 || position == 2;
+}
+
+// The frame of a code in its position, from the length along the code and the depth across it.
+QSizeF frameAt(int position, double length, double depth)
+{
+    return liesAlongWidth(position) ? QSizeF(length, depth) : QSizeF(depth, length);
+}
+
+int pixelsAlong(const QImage& img, int position)
+{
+    return liesAlongWidth(position) ? img.width() : img.height();
+}
+
+// The grey level of one pixel: i counts along the code from its start, j across it from the top
+// or left edge of the image.
+int grayAt(const QImage& img, int position, int i, int j)
+{
+    // position 0 reads left to right, 1 bottom to top, 2 right to left, 3 top to bottom
+    const int k = (position == 1 || position == 2) ? pixelsAlong(img, position) - 1 - i : i;
+    return qGray(liesAlongWidth(position) ? img.pixel(k, j) : img.pixel(j, k));
+}
+
 // Module widths read off a drawn code, scanning across the bars from its start.
 QList<int> runsAcross(const QImage& img, int position, double module)
 {
-    // Positions 0 and 2 lay the code along the width, 1 and 3 along the height. The scan follows
-    // the middle row or column, away from the ends of the bars.
-    const bool along = position == 0 || position == 2;
-    const int length = along ? img.width() : img.height();
-    const int across = along ? img.height() / 2 : img.width() / 2;
-    auto dark = [&](int i) {
-        // position 0 reads left to right, 1 bottom to top, 2 right to left, 3 top to bottom
-        const int k = (position == 1 || position == 2) ? length - 1 - i : i;
-        const QRgb c = along ? img.pixel(k, across) : img.pixel(across, k);
-        return qGray(c) < 128;
-    };
+    // The scan follows the middle row or column, away from the ends of the bars.
+    const int length = pixelsAlong(img, position);
+    const int across = liesAlongWidth(position) ? img.height() / 2 : img.width() / 2;
+    auto dark = [&](int i) { return grayAt(img, position, i, across) < 128; };
     // Both quiet zones are trimmed first, so the list starts and ends with a bar, as the module
     // widths of a code do.
     QList<int> runs;
@@ -211,8 +232,7 @@
     for (const QString& text : {QStringLiteral("A"), QStringLiteral("000042-001-L1"), QStringLiteral("Tri ~ {x}")}) {
         for (int position = 0; position < 4; ++position) {
             const double length = 72.0 * c128::sizedModules(int(text.size())) * pitch;
-            // Odd positions turn the code upright, so the frame swaps its sides.
-            const QSizeF frame = position % 2 == 0 ? QSizeF(length, 40) : QSizeF(40, length);
+            const QSizeF frame = frameAt(position, length, 40);
             const QImage img = c128::image({text, QString(), pitch, position, frame}, scale);
             ASSERT_FALSE(img.isNull());
             const QList<int> widths = runsAcross(img, position, 1.5 * scale);
@@ -229,24 +249,34 @@
     const QString text = "12";
     const double pitch = 2.0 / 72.0; // 2 points a module
     const double length = 72.0 * c128::sizedModules(2) * pitch;
-    const QImage img = c128::image({text, QString(), pitch, 0, QSizeF(length, 30)}, 1.0);
-    int first = -1, last = -1;
-    for (int x = 0; x < img.width(); ++x)
-        if (qGray(img.pixel(x, 15)) < 128) {
-            if (first < 0)
-                first = x;
-            last = x;
+    for (int position = 0; position < 4; ++position) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        const QImage img = c128::image({text, QString(), pitch, position, frameAt(position, length, 30)}, 1.0);
+        // 99 modules of 2 pixels along the code, quiet zones included.
+        ASSERT_EQ(img.size(), frameAt(position, 198, 30).toSize());
+        int first = -1, last = -1;
+        for (int i = 0; i < pixelsAlong(img, position); ++i)
+            if (grayAt(img, position, i, 15) < 128) {
+                if (first < 0)
+                    first = i;
+                last = i;
+            }
+        // At 2 pixels a module, the 57 modules of bars (four symbols of 11 and the stop) must
+        // leave 21 modules, 42 pixels, on each side.
+        EXPECT_EQ(first, 21 * 2);
+        EXPECT_EQ(pixelsAlong(img, position) - 1 - last, 21 * 2);
+        // Bars stand 5 points off each long edge: of the 30 pixels across the code, 5 to 24 are
+        // dark. Both ends of the code are checked, so a skewed drawing fails too.
+        for (int i : {first, last}) {
+            for (int j = 0; j < 30; ++j) {
+                if (j >= 5 && j <= 24) {
+                    EXPECT_LT(grayAt(img, position, i, j), 128) << i << " along, " << j << " across";
+                } else {
+                    EXPECT_GT(grayAt(img, position, i, j), 128) << i << " along, " << j << " across";
+                }
+            }
         }
-    // At 2 pixels a module, the 57 modules of bars (four symbols of 11 and the stop) must leave 21
-    // modules, 42 pixels, on each side.
-    EXPECT_EQ(first, 21 * 2);
-    EXPECT_EQ(img.width() - 1 - last, 21 * 2);
-    // Bars stand 5 points off each long edge.
-    EXPECT_LT(qGray(img.pixel(first, 5)), 128);
-    // The frame is 30 pixels high and its bars fill rows 5 to 24, so rows 4 and 25 are the first
-    // light ones.
-    EXPECT_GT(qGray(img.pixel(first, 4)), 128);
-    EXPECT_GT(qGray(img.pixel(first, 25)), 128);
+    }
 }
 
 TEST(Code128Caption, ShrinksOnePointAtATimeDownToAFloor)
@@ -274,12 +304,28 @@
     EXPECT_TRUE(eps.startsWith("%!PS-Adobe-3.0 EPSF-3.0"));
     EXPECT_TRUE(eps.contains("%%BoundingBox: 0 0 "));
 
-    c128::Drawing back;
-    ASSERT_TRUE(c128::drawingFromEps(eps, &back));
-    EXPECT_EQ(back.text, d.text);
-    EXPECT_EQ(back.caption, d.caption);
-    EXPECT_DOUBLE_EQ(back.pitch, d.pitch);
-    EXPECT_EQ(back.frame, d.frame);
+    for (int position = 0; position < 4; ++position) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        c128::Drawing turned = d;
+        turned.position = position;
+        turned.frame = frameAt(position, d.frame.width(), d.frame.height());
+        // No drawing has position -1, so a position that is not read back shows even when it is 0,
+        // the default.
+        c128::Drawing back;
+        back.position = -1;
+        ASSERT_TRUE(c128::drawingFromEps(c128::eps(turned), &back));
+        EXPECT_EQ(back.text, d.text);
+        EXPECT_EQ(back.caption, d.caption);
+        EXPECT_DOUBLE_EQ(back.pitch, d.pitch);
+        EXPECT_EQ(back.position, position);
+        EXPECT_EQ(back.frame, turned.frame);
+        // Reports redraw the code from this data, so it must still decode. The caption has been
+        // compared and is left out, to keep the scanned line free of anything but bars.
+        back.caption.clear();
+        const QImage img = c128::image(back, 3.0);
+        ASSERT_FALSE(img.isNull());
+        EXPECT_EQ(decodeB(valuesOf(runsAcross(img, position, 72 * d.pitch * 3.0))), d.text);
+    }
     // An EPS without the drawing's data is refused, and the null target is accepted in that case.
     EXPECT_FALSE(c128::drawingFromEps("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\n", nullptr));
 
@@ -294,8 +340,7 @@
     for (int position = 0; position < 4; ++position) {
         c128::Drawing turned = d;
         turned.position = position;
-        if (position % 2)
-            turned.frame.transpose();
+        turned.frame = frameAt(position, d.frame.width(), d.frame.height());
         QFile f(dir.filePath(QStringLiteral("code%1.eps").arg(position)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(c128::eps(turned));
